Several rules of the draw list are written out by hand wherever they are needed: the eight-float layout of a billboard dot, the frustum test for instances and for point lights, the world position taken from a matrix, which renderer a borrowed material is credited to, and what an instance looks like without materials. The copies must agree, yet nothing ties them together, so a change to one can quietly miss another. Please rework the drawing code so that each of these rules has a single definition. The batches, billboards, lights, bounds and counts must come out exactly as they do today.

The code that fills the draw list repeats small pieces of knowledge rather than large pieces of logic. Particles, trail dots, the bright star of a spark burst and the flying dots of a burst each insert eight floats into `billboards_` with their own braced list. The order is position, size, then colour. The consumer of that vector probably steps through it eight floats at a time, so a single list with a different order or length would shift every dot after it.

The frustum test has the same problem. `Emit` loops over six planes and drops an instance when the plane distance is less than `-r`. `PickLights` loops over the same six planes and marks a light as outside when the distance is less than `-l.range`. These are one question, whether a sphere lies wholly behind some plane, but the answer is written twice with different loop shapes: one returns early and the other carries an `outside` flag.

In `AddRenderer` and `AddCollider` the repetition is denser. Both choose the owner with the same conditional on `r.materials.empty() && r.materialsOf`, both guard the colour, pattern and glow of slot 0 with three separate `slots.empty()` tests, and both finish with the same block that adds to a footprint when slot 0 asks for a marker. The explanation of why the lender gets the credit stands beside the copy in `AddRenderer`, while a reader of `AddCollider` gets the rule without the reason.

I want one definition for each of these rules and no change in what is produced. That suggests small functions in the unnamed namespace, next to `Pack` and `FlashOf`, which already play this part for instances and flashes. A dot gets a counterpart of `Pack` called `PackDot`, the position comes from `OriginOf`, the sphere test becomes `BehindAnyPlane`, and the crediting rule becomes `FigureOf`.

The material fallback needs a small value type. `SlotLook` holds colour, pattern, glow and marker shape, and its defaults describe a slot that is not there. `LookOf` returns those defaults when the index is past the end of the slots and otherwise copies the four fields. A default `Color` is opaque white, which is what the `Color{}` in the present conditionals gives, and the pattern, glow and marker defaults are `None`, 0 and `None`. The separate emptiness tests therefore collapse into one.

I considered new private member functions instead, since one that emits a body and records its footprint would join `AddRenderer` and `AddCollider` more closely. That needs a declaration in the class and so touches the interface for an internal tidy-up. `DrawList::Item` is also private, so a free function cannot build one. Leaving the `Emit` calls in the members and sharing only the values that go into them is the smaller step, and it keeps each call easy to read.

Armour is a local case of the same thing. The band and the helmet differ in their fitted shape and their slot number, but both are emitted with the primitive of the part, the same flash, zero stretch and the look of their slot. A lambda inside `AddCollider` can take the fit and the slot number, because it already has the primitive, the world matrix and the flash at hand. The existing size checks on `slots` stay around it, so a box with one slot still gets no band, and the fallback in `LookOf` cannot produce a white one by accident.

The frustum test can be checked with values. Take an instance whose centre is at distance -3 from one plane and inside the others. With radius 2 the present loop compares -3 with -2, finds it smaller, increments `culledCount_` and returns. With radius 4 it compares -3 with -4 and goes on. `BehindAnyPlane` makes the same strict comparison, so it returns true for the first and false for the second, and `Emit` counts and returns exactly as before.

For a light, take a range of 8 at distance -5 behind a plane. The present code asks whether -5 is less than -8, leaves `outside` false and keeps the light. With the shared test the answer is false as well, so the light is pushed into `seen`. The check against `kMaxPointLights` still follows each light, so gathering order and the limit are untouched. A sphere that just touches a plane from behind, with its distance equal to `-r`, is kept in both versions because the comparison stays strict.

The trail dot is the one place where the colour has to be prepared before it is passed on, because its alpha is scaled by `life`. With width 0.2, alpha 0.8 and `life` 0.5, the present list writes a size of 0.2 * 0.5 * 0.65, which is 0.065, and an alpha of 0.4. Afterwards a copy of the trail's colour has its alpha multiplied by `life` to give 0.4, and the size expression is the same, so the eight floats match. The trail component's own colour must not change, which is why a copy is scaled.

A renderer without any slots is the other case worth following. At present it is emitted in opaque white with no pattern and no glow, and the footprint block is skipped because `slots` is empty. With `LookOf(slots, 0)` the look has the same values and its marker is `None`, so `FootprintOf` is not called. That matters because `FootprintOf` creates an entry when it finds none, so calling it needlessly would grow the list of footprints.

I also have to keep the order of side effects. `Emit` still runs before the footprint is extended, the casters are still filed before the frustum test, and the body is still emitted before its band or helmet. Instances are appended in the order they are emitted, so a changed order would change the buffers even where the picture looked the same. The reference from `FootprintOf` is still used at once and not kept.

The cost should not matter. The helpers are tiny functions local to this source file, which a compiler can inline, and `LookOf` copies a handful of values per instance. The frustum helper takes the plane array by reference and stops at the first plane that rejects the sphere, as both loops do today.

The tests that build a `DrawList` from a world or from a single tree go through `Build` and `BuildTree`, whose signatures stay as they are, so they keep guarding the result. The cases most worth pinning down are a sphere just inside and just outside a plane, for an instance and for a light; a renderer with no materials; a part that borrows materials and flashes with its lender; and the exact eight floats of a half-aged trail dot. Each of them should pass both before and after the rework.

@@ -113,6 +113,50 @@
           float flash, float glow) {
     out.insert(out.end(), m.m.begin(), m.m.end());
     out.insert(out.end(), {c.r, c.g, c.b, c.a, stretch, static_cast<float>(pattern), flash, glow});
+}
+
+// Appends one camera-facing dot: position, size, then colour, eight floats in all. Particles,
+// trails and bursts all write their dots through here, so the layout is set in a single place.
+// As with Pack, whatever reads the buffer has to change together with it.
+void PackDot(std::vector<float>& out, Vec3 at, float size, Color c) {
+    out.insert(out.end(), {at.x, at.y, at.z, size, c.r, c.g, c.b, c.a});
+}
+
+// Where a matrix puts the origin of what it places: the upper part of its last column.
+Vec3 OriginOf(const Mat4& m) {
+    return {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+}
+
+// Whether a sphere lies wholly behind one of the planes, which are four floats each with a unit
+// normal and positive values inside. At distance -3 a radius of 2 is behind the plane, while a
+// radius of 4 still reaches through it.
+bool BehindAnyPlane(const std::array<float, 24>& planes, Vec3 c, float r) {
+    for (std::size_t i = 0; i < planes.size(); i += 4)
+        if (planes[i] * c.x + planes[i + 1] * c.y + planes[i + 2] * c.z + planes[i + 3] < -r)
+            return true;
+    return false;
+}
+
+// What one material slot gives to an instance. The defaults describe a slot that is not there:
+// opaque white, without pattern, glow or ground marker.
+struct SlotLook {
+    Color color;
+    MaterialPattern pattern = MaterialPattern::None;
+    float glow = 0;
+    MarkerShape marker = MarkerShape::None;
+};
+
+SlotLook LookOf(const std::vector<Material>& slots, std::size_t slot) {
+    if (slot >= slots.size()) return {};
+    const Material& m = slots[slot];
+    return {m.color, m.pattern, m.glow, m.marker};
+}
+
+// The renderer that `r` is credited to. One without materials of its own that borrows another's
+// counts as part of the lender. Flash and footprint then belong to the whole figure, so its parts
+// flash together and share one marker.
+const MeshRenderer& FigureOf(const MeshRenderer& r) {
+    return r.materials.empty() && r.materialsOf ? *r.materialsOf.get() : r;
 }
 
 // How strongly a renderer's figure flashes from a hit at `time`.
@@ -236,7 +280,7 @@
                 // range.
                 Color col{l.color.r * l.intensity, l.color.g * l.intensity,
                           l.color.b * l.intensity};
-                lights_.push_back({{world.at(0, 3), world.at(1, 3), world.at(2, 3)}, col, l.range});
+                lights_.push_back({OriginOf(world), col, l.range});
             }
         }
         if (effects && withEffects) AddEffects(e, time);
@@ -302,7 +346,7 @@
 
 void DrawList::Emit(const Item& it) {
     float r = InstanceRadius(it.mesh, it.model, it.stretch);
-    Vec3 c{it.model.at(0, 3), it.model.at(1, 3), it.model.at(2, 3)};
+    Vec3 c = OriginOf(it.model);
     // Grown before culling, so the bounds also cover instances outside the view.
     bounds_.Add(c, r);
     bool transparent = it.color.a < 0.999f;
@@ -313,14 +357,10 @@
              it.pattern, 0, 0);
         casterBounds_.Add(c, r);
     }
-    for (int i = 0; i < 6; ++i) {
-        const float* pl = &planes_[i * 4];
-        // Culled only when the whole sphere is behind one plane: at distance -3 a radius of 2 is
-        // dropped and a radius of 4 is kept.
-        if (pl[0] * c.x + pl[1] * c.y + pl[2] * c.z + pl[3] < -r) {
-            ++culledCount_;
-            return;
-        }
+    // Culled only when the whole sphere is out of view; one that reaches in is kept.
+    if (BehindAnyPlane(planes_, c, r)) {
+        ++culledCount_;
+        return;
     }
     ++visibleCount_;
     Pack(visibleSlots_[static_cast<int>(it.mesh) * 2 + (transparent ? 1 : 0)].instances, it.model,
@@ -358,18 +398,12 @@
     PrimitiveFromName(r.mesh, &p);  // content meshes draw as boxes until they exist
     float stretch = 0;
     Mat4 model = world * LocalFor(p, UnitFit(p), &stretch);
-    Color color = slots.empty() ? Color{} : slots[0].color;
-    // A renderer without materials of its own that borrows another's is credited to the lender.
-    // Flash and footprint then belong to the whole figure, so its parts flash together and share
-    // one marker.
-    const MeshRenderer* owner = r.materials.empty() && r.materialsOf ? r.materialsOf.get() : &r;
-    Emit({p, model, color, stretch, r.castShadows,
-          slots.empty() ? MaterialPattern::None : slots[0].pattern, FlashOf(*owner, time_),
-          slots.empty() ? 0 : slots[0].glow});
-    if (!slots.empty() && slots[0].marker != MarkerShape::None) {
-        Vec3 c{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
-        FootprintOf(*owner).bounds.Add(c, InstanceRadius(p, model, stretch));
-    }
+    const SlotLook look = LookOf(slots, 0);
+    const MeshRenderer& owner = FigureOf(r);
+    Emit({p, model, look.color, stretch, r.castShadows, look.pattern, FlashOf(owner, time_),
+          look.glow});
+    if (look.marker != MarkerShape::None)
+        FootprintOf(owner).bounds.Add(OriginOf(model), InstanceRadius(p, model, stretch));
 }
 
 // Worn parts stay out of the ground marker's footprint: a figure's marker is as wide as its
@@ -402,35 +436,36 @@
                                                        : Primitive::Box;
     float stretch = 0;
     Mat4 model = world * LocalFor(p, f, &stretch);
-    Color body = slots.empty() ? Color{} : slots[0].color;
-    const MeshRenderer* owner = r.materials.empty() && r.materialsOf ? r.materialsOf.get() : &r;
-    const float flash = FlashOf(*owner, time_);
-    Emit({p, model, body, stretch, r.castShadows,
-          slots.empty() ? MaterialPattern::None : slots[0].pattern, flash,
-          slots.empty() ? 0 : slots[0].glow});
+    const SlotLook body = LookOf(slots, 0);
+    const MeshRenderer& owner = FigureOf(r);
+    const float flash = FlashOf(owner, time_);
+    Emit({p, model, body.color, stretch, r.castShadows, body.pattern, flash, body.glow});
+    // Armour is a second solid of the same primitive, fitted around the part. It wears its own
+    // slot but flashes with the body. Boxes and spheres have no stretch, so `s` goes unused.
+    auto wear = [&](const Fit& armour, std::size_t slot) {
+        const SlotLook look = LookOf(slots, slot);
+        float s = 0;
+        Emit({p, world * LocalFor(p, armour, &s), look.color, 0, r.castShadows, look.pattern, flash,
+              look.glow});
+    };
     if (p == Primitive::Box && slots.size() >= 2) {
         Fit band = f;
         // Slightly wider and deeper than the body, so the band stands out from its surface, but
         // lower, so the body shows above and below. A unit box gets a band of 1.06 by 0.45 by
         // 1.12.
         band.extents = {f.extents.x * 1.06f, f.extents.y * 0.45f, f.extents.z * 1.12f};
-        float s = 0;
-        Emit({p, world * LocalFor(p, band, &s), slots[1].color, 0, r.castShadows, slots[1].pattern,
-              flash, slots[1].glow});
+        wear(band, 1);
     } else if (p == Primitive::Sphere && slots.size() >= 3) {
         Fit helmet = f;
         // For a head of diameter 1 the helmet is centred 0.18 up and is 0.8 high. It spans -0.22
         // to 0.58, covering the crown at 0.5 and leaving the lower face bare.
         helmet.center = f.center + f.rotation * Vec3{0, f.extents.y * 0.18f, 0};
         helmet.extents = {f.extents.x * 1.1f, f.extents.y * 0.8f, f.extents.z * 1.1f};
-        float s = 0;
-        Emit({p, world * LocalFor(p, helmet, &s), slots[2].color, 0, r.castShadows,
-              slots[2].pattern, flash, slots[2].glow});
-    }
-    if (!slots.empty() && slots[0].marker != MarkerShape::None) {
-        Vec3 c{model.at(0, 3), model.at(1, 3), model.at(2, 3)};
-        FootprintOf(*owner).bounds.Add(c, InstanceRadius(p, model, stretch));
-    }
+        wear(helmet, 2);
+    }
+    // Only the body counts towards the footprint; the armour around it does not.
+    if (body.marker != MarkerShape::None)
+        FootprintOf(owner).bounds.Add(OriginOf(model), InstanceRadius(p, model, stretch));
 }
 
 // One marker per figure: under the renderer whose slot 0 asks for it, on the lowest point of
@@ -465,8 +500,7 @@
                 // Shrinks to half over the particle's life: a size of 1 is written as 0.5 at birth
                 // and 0.25 at the end.
                 float size = ps->size * (1 - 0.5f * t) * 0.5f;
-                billboards_.insert(billboards_.end(), {p.position.x, p.position.y, p.position.z,
-                                                       size, col.r, col.g, col.b, col.a});
+                PackDot(billboards_, p.position, size, col);
             }
         } else if (auto* tr = dynamic_cast<const TrailRenderer*>(c.get())) {
             const auto& pts = tr->points();
@@ -485,9 +519,10 @@
                     float age = pts[i].age + (pts[i + 1].age - pts[i].age) * u;
                     float life = 1 - std::clamp(age / std::max(tr->time, 1e-3f), 0.0f, 1.0f);
                     Vec3 at = Vec3::Lerp(a, b, u);
-                    billboards_.insert(billboards_.end(),
-                                       {at.x, at.y, at.z, tr->width * 0.5f * (0.3f + 0.7f * life),
-                                        tr->color.r, tr->color.g, tr->color.b, tr->color.a * life});
+                    // A copy, so the fade does not reach the trail's own colour.
+                    Color col = tr->color;
+                    col.a *= life;
+                    PackDot(billboards_, at, tr->width * 0.5f * (0.3f + 0.7f * life), col);
                 }
             }
         } else if (auto* blast = dynamic_cast<const Blast*>(c.get())) {
@@ -564,8 +599,7 @@
         if (b.kind == BurstKind::Sparks && u < 0.4f) {
             // The moment of contact: one bright star that shrinks away.
             float k = 1 - u / 0.4f;
-            billboards_.insert(billboards_.end(),
-                               {b.at.x, b.at.y, b.at.z, 0.55f * k, 1, 1, 0.85f, 0.9f * k});
+            PackDot(billboards_, b.at, 0.55f * k, {1, 1, 0.85f, 0.9f * k});
         }
         for (int i = 0; i < count; ++i) {
             Vec3 dir = SeedDirection(seed, 0.6f);
@@ -577,7 +611,7 @@
             // Sparks shrink to nothing, while dust and puffs swell from 0.6 to 1.4 times their
             // size as they fade.
             float s = b.kind == BurstKind::Sparks ? size * (1 - u) : size * (0.6f + 0.8f * u);
-            billboards_.insert(billboards_.end(), {p.x, p.y, p.z, s, col.r, col.g, col.b, col.a});
+            PackDot(billboards_, p, s, col);
         }
     }
 }
@@ -585,15 +619,9 @@
 void DrawList::PickLights(const Mat4&) {
     std::vector<PointLightData> seen;
     for (const PointLightData& l : lights_) {
-        bool outside = false;
-        for (int i = 0; i < 6 && !outside; ++i) {
-            const float* pl = &planes_[i * 4];
-            // A light counts as outside only when its whole range is: 5 units behind a plane with
-            // range 8 it still reaches into the view.
-            outside = pl[0] * l.position.x + pl[1] * l.position.y + pl[2] * l.position.z + pl[3] <
-                      -l.range;
-        }
-        if (!outside) seen.push_back(l);
+        // A light counts as outside only when its whole range is: 5 units behind a plane with
+        // range 8 it still reaches into the view.
+        if (!BehindAnyPlane(planes_, l.position, l.range)) seen.push_back(l);
         // Lights are kept in the order they were gathered, not by distance or brightness, so
         // beyond the limit the later ones are dropped.
         if (seen.size() == kMaxPointLights) break;
